CutTester tries one typed pair of rectangles per press of `test`. Checking that a cut behaves alike from the left, right, above, below and the corners means retyping `bx` and `by` for each position and comparing the log by eye, so a one-sided mistake is easily missed.

Add a panel action, `cutFromEverySide`, that takes the typed pair and cuts with b's offset mirrored to each distinct position around a, and with b centred on a. It should log each result with the share of a that is kept, carry on past refused positions, warn when opposite positions disagree, and finish with a count. The `test` switch must log what it logs today.

`CutTester::Test` builds a and b from the typed fields, logs "Normal:", and then logs the result of `RectangleIntersector::Intersect`, followed by the same result after `RectangleSizeThresholder::ApplyThreshold`. That answers one question well: what happens to this exact pair. It says nothing about whether the same overlap, approached from the other side, gives the matching answer.

That second question matters because a cut has direction. The result carries the sides that were cut off as well as the remaining rectangle, so a sign error on one axis would probably show for b on one side of a and not for b on the other. To look for such an error today, a developer has to work out the mirrored `bx` and `by`, type them in, press the switch, and repeat this for every position.

The typed pair already contains everything a full round needs. The distances |bx - ax| and |by - ay| with each combination of signs give the four corner positions, one distance at a time gives the four straight sides, and no distance at all puts b on a. That is a 3 by 3 grid, which I number 0 to 8 row by row. Numbering it this way makes the opposite of a position easy to find: it is always 8 minus its number.

I prefer mirroring the typed offset to using fixed offsets such as half of a's size. A developer who has found an odd pair wants that same pair turned around, and the typed values include b's size and the two minimums as well. Those pass through unchanged, so the typed pair itself is always one of the positions, apart from float rounding in the recomputed centre.

The trigger is an inspector action, not another boolean switch. A switch would need a new public field on the component and a second test in `OnUpdate`, while `DevInspector::Action` takes a callback and needs neither. The callback captures `this` and reads the fields when it runs, so it uses the current panel values. The existing `Clear` on the inspector covers the new entry along with the fields.

The round needs the same two calls, the same two log lines and the same handling of `System::InvalidOperationException` as `Test`. I therefore move that block into a helper, `LogCut`, which returns the unthresholded cut, or an empty optional when either call throws. `Test` then logs "Threshold" only when the helper returns a cut, which matches the early `return` in the present `catch`. The order and the texts for the switch stay as they are, including the odd placement of "Threshold" after the values, because tidying it would change output that nobody asked to change.

With the default values, a is centred at (2.5, 3) and b at (1.5, 5), both 3 wide and 6 high. The present code handles only that pair, whose overlap is 2 by 4. The new action uses the offsets 1 and 2 and tries nine positions. The four corners each keep 8 of a's 18 square units, logged as about 0.444444. The two positions offset only in x keep 12 of 18 and so do the two offset only in y, about 0.666667, and the centred position keeps 1. The last line reads "Cuts taken: 9 of 9".

Refusals need different treatment in a round than in a single test. If `bx` becomes 6.5, the x offset is 4, which is more than the width of 3. The switch then logs its one warning and stops. In the round, the six positions in the outer columns are refused with that same warning, but the middle column still overlaps, so the loop must go on, and it ends with "Cuts taken: 3 of 9". If the two sizes differ, the documented precondition of `Intersect` refuses every position, and the count shows that plainly.

An offset of zero is the other edge case. When `bx` equals `ax`, the left and right columns would repeat the middle column exactly, so I skip them, and the count has three positions as its total instead of nine. When both offsets are zero, only the centred position remains. The share divides by a's area, but it is computed only after a cut was accepted. `Rectangle::AreOverlapped` asks for centres closer than a's size, so an a with no area should already be refused before the division.

The disagreement check compares the kept share of positions 0 to 3 with that of positions 8 to 5. I compare the share before the threshold, because the threshold could raise a sliver on one side while the other side is refused at the very edge, and that would look like a large difference. A refused position counts as keeping 0. The tolerance is `RectangleIntersector::FloatEpsilon`, 0.001, which absorbs ordinary float rounding for coordinates near the defaults. Very large coordinates could still lose enough precision to produce a warning, which seems acceptable for a developer tool.

I deliberately do not check which sides are reported as cut. That would mean writing the expected `Top`, `Bottom`, `Left` and `Right` into the tester, including a decision about which way y points, and a wrong guess there would produce false warnings. The cut's `ToString` already lists the sides, so they can be read next to b's rectangle, which is logged at the start of each position. For the same reason the positions are identified by that rectangle and not by words like above or below.

A test should run the action with the default fields and expect nine kept shares, no warnings and "Cuts taken: 9 of 9". With `bx` at 6.5 it should find six warnings about refused cuts, none about opposite cuts, and "Cuts taken: 3 of 9"; with `bx` at 2.5 it should find "Cuts taken: 3 of 3". It should also pin the switch: "Normal:", two result lines and "Threshold" for the default pair, and "Normal:" with a single warning for a pair that does not overlap.

@@ -3,10 +3,14 @@
  * them share one shape: OnCreate registers public fields with the component's DevInspector,
  * OnUpdate waits for a boolean switch and then does the work once, and OnDestroy clears the
  * inspector. CutFeedbackMonosTests and Test have no per-frame step: the first acts once in
- * OnCreate, the second also hands the inspector a callback that runs its index check.
+ * OnCreate, the second also hands the inspector a callback that runs its index check. CutTester has
+ * an inspector action besides its switch; the action does its work in the callback, not in OnUpdate.
  */
 #include "services/devtools/testers.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +48,66 @@
   host::Log::Info("Currently avaiable prizes " + ids);
 }
 
+namespace {
+
+// The places b can take around a, as a 3 by 3 grid numbered row by row from (-x, -y) to (+x, +y).
+// Place 4 puts b on a, and the place opposite to i is 8 - i.
+constexpr int kPlaces = 9;
+
+// Logs the cut of a by b, then the same cut after the size threshold. Gives back the cut before the
+// threshold, or nothing for a pair that was refused: the values are typed in by hand, so such a pair
+// is reported, not fatal.
+std::optional<CutResult> LogCut(const Rectangle& a, const Rectangle& b, float minWidth, float minHeight) {
+  try {
+    // The threshold takes the finished cut, so the raw result is logged first and stays in the log
+    // even if the second call throws.
+    const CutResult cut = RectangleIntersector::Intersect(a, b);
+    host::Log::Info(cut.ToString());
+    host::Log::Info(RectangleSizeThresholder::ApplyThreshold(cut, minWidth, minHeight).ToString());
+    return cut;
+  } catch (const System::InvalidOperationException& error) {
+    host::Log::Warning(std::string("The rectangles cannot be cut: ") + error.what());
+    return std::nullopt;
+  }
+}
+
+// b moved to one place of the grid: its distance from a on each axis stays or becomes 0.
+Rectangle MirroredAt(const Rectangle& a, const Rectangle& b, int place) {
+  const float signX = static_cast<float>(place % 3 - 1);
+  const float signY = static_cast<float>(place / 3 - 1);
+  return Rectangle(a.X + signX * std::abs(b.X - a.X), a.Y + signY * std::abs(b.Y - a.Y), b.Width, b.Height);
+}
+
+void LogCutFromEverySide(const Rectangle& a, const Rectangle& b, float minWidth, float minHeight) {
+  // The share of a's area left at each place; a refused or skipped place keeps 0.
+  std::array<float, kPlaces> kept{};
+  int tried = 0;
+  int taken = 0;
+  for (int place = 0; place < kPlaces; ++place) {
+    // Without a distance on an axis, its outer places would only repeat the middle one.
+    if ((place % 3 != 1 && b.X == a.X) || (place / 3 != 1 && b.Y == a.Y)) continue;
+    ++tried;
+    const Rectangle mirrored = MirroredAt(a, b, place);
+    host::Log::Info("Cut by " + mirrored.ToString() + ":");
+    const std::optional<CutResult> cut = LogCut(a, mirrored, minWidth, minHeight);
+    if (!cut) continue;
+    ++taken;
+    kept[place] = cut->Rectangle.Width * cut->Rectangle.Height / (a.Width * a.Height);
+    host::Log::Info("Kept before the threshold: " + std::to_string(kept[place]));
+  }
+  // Opposite places overlap a by the same amount, so they must keep the same share.
+  for (int place = 0; place < kPlaces / 2; ++place) {
+    const int opposite = kPlaces - 1 - place;
+    if (std::abs(kept[place] - kept[opposite]) <= RectangleIntersector::FloatEpsilon) continue;
+    host::Log::Warning("Opposite cuts differ: " + std::to_string(kept[place]) + " kept by " +
+                       MirroredAt(a, b, place).ToString() + ", " + std::to_string(kept[opposite]) + " kept by " +
+                       MirroredAt(a, b, opposite).ToString());
+  }
+  host::Log::Info("Cuts taken: " + std::to_string(taken) + " of " + std::to_string(tried));
+}
+
+}  // namespace
+
 void CutTester::OnCreate() {
   inspector_.Field("test", test);
   // Spelling out std::pair in the first entry fixes the element type, which lets the rest be bare
@@ -53,6 +117,10 @@
                              {"minWidth", &minWidth}, {"minHeight", &minHeight}}) {
     inspector_.Field(name, *field);
   }
+  // The fields are read when the action runs, so it sees the values typed in last.
+  inspector_.Action("cutFromEverySide", [this] {
+    LogCutFromEverySide(Rectangle(ax, ay, aWidth, aHeight), Rectangle(bx, by, bWidth, bHeight), minWidth, minHeight);
+  });
 }
 
 void CutTester::OnDestroy() { inspector_.Clear(); }
@@ -65,18 +133,7 @@
   const Rectangle a(ax, ay, aWidth, aHeight);
   const Rectangle b(bx, by, bWidth, bHeight);
   host::Log::Info("Normal:");
-  // The values are typed in by hand: a pair the cut does not take is reported, not fatal.
-  try {
-    // The threshold takes the finished cut, so the raw result is logged first and stays in the log
-    // even if the second call throws.
-    const CutResult cut = RectangleIntersector::Intersect(a, b);
-    host::Log::Info(cut.ToString());
-    host::Log::Info(RectangleSizeThresholder::ApplyThreshold(cut, minWidth, minHeight).ToString());
-  } catch (const System::InvalidOperationException& error) {
-    host::Log::Warning(std::string("The rectangles cannot be cut: ") + error.what());
-    return;
-  }
-  host::Log::Info("Threshold");
+  if (LogCut(a, b, minWidth, minHeight)) host::Log::Info("Threshold");
 }
 
 void FastTest::OnCreate() {
